The statements that move a queued SMS from waiting to sent or failed each spell out the state and try numbers themselves, and they disagree. MarkSmsSent leaves an empty try count empty, while SmsSendFailed counts it as zero. MarkSmsInFlight looks only at the in-flight mark, so it also accepts a message that another sender has meanwhile sent or given up on, and the receiver can get it twice. The state rules should be stated once, an accepted message should always count its try, and only a message still due should be marked in flight. Other results stay as they are.

A row of sm_sms carries its progress in three columns: billstate, sendtimes and sendstart. Today MarkSmsSent, SmsSendFailed, SmsSendImpossible and BookSmsLeftInFlight each have their own update with bare numbers in the SQL. State 1 is a sent message and 2 a failed one, and 4 in sendtimes means that no further try follows. InsertQueuedSms adds a bare 0 for a waiting message. Nothing in these lines names the numbers, so a reader has to compare the statements to learn the rule.

The copies have already drifted apart. SmsSendFailed reads the count as ifnull(sendtimes,0), so it expects rows whose count is NULL. MarkSmsSent writes sendtimes=sendtimes+1, and in SQL NULL plus 1 is NULL. A row with an empty count that the gateway accepts therefore ends with billstate 1 and still no count, although one try was made.

The second problem is more serious and sits in MarkSmsInFlight. Its update asks only for the smsid and for sendstart being null. It stops two senders from having the same request under way at the same moment, but it does not notice that the other sender has already finished. Both MarkSmsSent and the failure updates set sendstart back to null, so a finished row looks free again.

Take message 12 with billstate 0, sendtimes 0 and sendstart null, picked by two senders. The first one marks it, sends it and books it, which leaves billstate 1, sendtimes 1 and sendstart null. When the second sender now calls MarkSmsInFlight for 12, the present update matches one row and returns true, and the sender goes on to send the message again. With the new condition the same call matches no row and returns false.

The program already has the right test for this. QueuedSmsCondition describes the rows the sender still has to send: never sent or refused, fewer than four tries, and not in flight. The sender picks its rows by it. Repeating that condition inside the marking update means that picking and marking use one definition, and because it is a single statement, no other write can come between the check and the mark.

I considered a separate select before the update, but that would only move the gap between the two statements. Writing billstate<>1 and sendtimes<4 into the update by hand would close the gap, but it would also create one more copy of the rule I want to state once. I keep sendstart is null in the statement although the condition covers it, because it is the guarantee MarkSmsInFlight gives today. I also put the condition in parentheses, so that an "or" inside it cannot loosen the smsid test.

For the end of a send I see three cases: the gateway accepted the message, the gateway refused it, or the message has failed for good. One function can turn each case into the columns it sets and their values, and one function can run the update, which also clears sendstart. The state numbers become an enum and the 4 becomes a constant. These stay local to this source file, since callers already speak in terms of MarkSmsSent, SmsSendFailed and the others.

The store's column description would be the more usual way to write a row here, and InsertQueuedSms does use it. Its members have no entry for senddate or sendstart, though, and adding them would change the header. An update text with bound values, as these functions already use, is the smaller step. The only parts put together are fixed pieces of SQL from this file and the condition text from QueuedSmsCondition, and each value still goes in as a bound parameter.

The refused case must keep its results exactly. Today a count of 3 or more becomes 4, and any smaller count goes up by one, with NULL read as 0. The expression min(ifnull(sendtimes,0)+1,?) with 4 bound gives the same: NULL becomes 1, 2 becomes 3, 3 becomes 4 and 7 becomes 4. The accepted case gets the ifnull but no upper limit, because MarkSmsSent has none today. There, NULL now becomes 1 instead of staying NULL, and 1 still becomes 2.

BookSmsLeftInFlight differs from the others because it covers many rows and returns how many it changed. The function that runs the update therefore takes the row condition and its values and returns the count from exec, and a short overload serves the functions that work on one smsid. The condition keeps its meaning: rows with sendstart set whose billstate is not the sent state. Since the placeholders in the set part come before those in the where part, the values of the change have to come first in the bound list.

Callers keep their signatures. The sender already treats false from MarkSmsInFlight as a reason not to send, so the additional false cases should need nothing from it, though I would still check what it does in that branch. A refused message with tries left still meets the condition and can be marked for its next try. The description beside the declaration names a missing row and a row in flight as the reasons for false. It stays correct about what false means, but it could mention the finished rows when that header is next touched.

A test for the marking should book a message as sent and expect MarkSmsInFlight to return false with sendstart still null. It should do the same for a message failed for good, and expect true for a waiting message and for one refused once. Marking a waiting message twice should still give true and then false.

For the bookkeeping, a test should set sendtimes to NULL, call MarkSmsSent and expect billstate 1, sendtimes 1, a filled senddate and an empty sendstart. A row refused four times from 0 should show 1, 2, 3 and 4, and a fifth refusal should leave it at 4. For BookSmsLeftInFlight I would use one unsent row with sendstart set, one sent row with sendstart set and one waiting row without it, and expect a return value of 1, with only the first row changed.

@@ -8,6 +8,63 @@
 #include "core/textutil.h"
 #include "sms/smssettings.h"
 #include "sms/smstemplate.h"
+
+namespace {
+
+// sm_sms.billstate: what became of a queued message.
+enum class SmsRowState {
+    Waiting = 0,   // no send of it has ended yet
+    Sent = 1,      // the gateway accepted it
+    Failed = 2,    // its last send failed; sent again while it has tries left
+};
+
+// sm_sms.sendtimes of a failed row that has no try left.
+constexpr int kTriesUsedUp = 4;
+
+// How the send of a message ended.
+enum class SendEnd {
+    Accepted,        // the gateway accepted the message
+    Refused,         // the gateway refused it: one more try is used
+    FailedForGood,   // it cannot be sent, or no clear answer came: no try is left
+};
+
+// Columns an update of sm_sms sets, with the values of their placeholders.
+struct SmsRowChange {
+    QString columns;
+    QVariantList values;
+};
+
+// The state and the tries an ended send leaves in its row. A row without a
+// count (NULL) has had no try yet.
+SmsRowChange ChangeAfterSend(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::Accepted:
+        return {QStringLiteral("billstate=?,sendtimes=ifnull(sendtimes,0)+1,senddate=?"), {int(SmsRowState::Sent), NowStamp()}};
+    case SendEnd::Refused:
+        return {QStringLiteral("billstate=?,sendtimes=min(ifnull(sendtimes,0)+1,?)"), {int(SmsRowState::Failed), kTriesUsedUp}};
+    case SendEnd::FailedForGood:
+        break;
+    }
+    return {QStringLiteral("billstate=?,sendtimes=?"), {int(SmsRowState::Failed), kTriesUsedUp}};
+}
+
+// The one write that ends a send: the change above in the rows the condition
+// names, none of them in flight any more. Returns how many rows it changed.
+int EndSend(Database& db, SendEnd end, const QString& condition, const QVariantList& conditionValues)
+{
+    const SmsRowChange change = ChangeAfterSend(end);
+    return db.exec(QStringLiteral("update sm_sms set %1,sendstart=null where %2").arg(change.columns, condition),
+                   change.values + conditionValues);
+}
+
+// The same for one message.
+void EndSend(Database& db, SendEnd end, int smsid)
+{
+    EndSend(db, end, QStringLiteral("smsid=?"), {smsid});
+}
+
+} // namespace
 
 const StoreColumnsOf<SmsQueueColumn, SmsQueueRow>& SmsQueueColumns()
 {
@@ -49,7 +106,7 @@
     using C = SmsQueueColumn;
     ChangedColumns<SmsQueueColumn> values = SmsQueueColumns().rowValues(row);
     const int key = db.NextTableKey(QStringLiteral("sm_sms"));
-    values.value(C::State, 0);
+    values.value(C::State, int(SmsRowState::Waiting));
     values.value(C::SendTimes, 0);
     values.value(C::BillType, 0);
     values.value(C::Source, int(row.source));
@@ -61,13 +118,18 @@
 
 void MarkSmsSent(Database& db, int smsid)
 {
-    db.exec(QStringLiteral("update sm_sms set senddate=?,billstate=1,sendtimes=sendtimes+1,sendstart=null where smsid=?"),
-            {NowStamp(), smsid});
+    EndSend(db, SendEnd::Accepted, smsid);
 }
 
 bool MarkSmsInFlight(Database& db, int smsid)
 {
-    return db.exec(QStringLiteral("update sm_sms set sendstart=? where smsid=? and sendstart is null"), {NowStamp(), smsid}) == 1;
+    // The condition the sender picked the row by is asked again in the very
+    // statement that marks it: another sender may have sent the message or
+    // used up its tries since, and its mark is gone by then.
+    const QString stillDue = QueuedSmsCondition("sm_sms");
+    return db.exec(QStringLiteral("update sm_sms set sendstart=? where smsid=? and sendstart is null and (%1)").arg(stillDue),
+                   {NowStamp(), smsid})
+           == 1;
 }
 
 void ClearSmsInFlight(Database& db, int smsid)
@@ -77,19 +139,19 @@
 
 void SmsSendFailed(Database& db, int smsid)
 {
-    db.exec(QStringLiteral("update sm_sms set billstate=2,sendtimes=case when ifnull(sendtimes,0)>=3 then 4 else ifnull(sendtimes,0)+1 end,"
-                           "sendstart=null where smsid=?"),
-            {smsid});
+    EndSend(db, SendEnd::Refused, smsid);
 }
 
 void SmsSendImpossible(Database& db, int smsid)
 {
-    db.exec(QStringLiteral("update sm_sms set billstate=2,sendtimes=4,sendstart=null where smsid=?"), {smsid});
+    EndSend(db, SendEnd::FailedForGood, smsid);
 }
 
 int BookSmsLeftInFlight(Database& db)
 {
-    return db.exec(QStringLiteral("update sm_sms set billstate=2,sendtimes=4,sendstart=null where sendstart is not null and billstate<>1"));
+    // Whether the gateway got these requests is not known: none is sent again.
+    return EndSend(db, SendEnd::FailedForGood, QStringLiteral("sendstart is not null and billstate<>?"),
+                   {int(SmsRowState::Sent)});
 }
 
 void DeleteQueuedSms(Database& db, int smsid)
